Simplify how CustomUrlMonitor handles the outcome of a proxied probe. Today the rules for a reply are split between the handlers prepared in the constructor and a second pair of lambdas built in each checkStatus. The in-flight flag is cleared in both layers, and the destroyed and stopped checks are written out once for results and again for faults. The request headers are also copied entry by entry into an identical map. State each of these reply rules in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay the same.

A reply to a proxied probe currently passes through two layers. The constructor fills `_responder.result` and `_responder.fault`, which capture `this`, clear `_checking` and report. Then `checkStatus` builds two more lambdas around a `QPointer`, and these test `self`, clear `_checking`, test `running()` and only then call the matching handler in `_responder`.

The cost is repetition of the part that is easiest to get wrong. `_checking = false` is written four times, and the two in the constructor do nothing useful, because the wrapper has already cleared the flag before it calls the handler. The `self` test and the `running()` test each appear twice, once for results and once for faults. The comment that explains why the flag is cleared before the `running()` test stands only in the result wrapper, so a reader of the fault wrapper has to infer that the same order matters there. The comment about copies of the handlers is also slightly off, since the token receives wrappers that reach back into the monitor's own `_responder`.

I want the guard to live in the handlers themselves. `addResponder` takes a `Responder` by value, so `checkStatus` can pass `_responder` and the token gets its own copy. If each handler starts with the guard, that copy is safe to keep after the monitor is destroyed, and the per-check wrappers have no job left. The constructor is a suitable place to create the `QPointer`: the `QObject` base is already constructed there, and the pointer becomes null when the object is destroyed, just as one made in `checkStatus` does.

Two small local lambdas carry the shared steps. `probeEnded` returns false when `self` is null; otherwise it clears `_checking` and returns `running()`. `report` calls `setAvailable` and then `notifyStatus`. The result handler becomes a call to `report(true)` when `probeEnded()` is true. The fault handler returns when `probeEnded()` is false, then asks `WCF::HandleError` as it does now, and calls `report(false)` only if the fault was not taken over there. I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside the constructor needs them. A helper that only builds the two wrappers would be another option, but it would keep both layers and the redundant clearing of the flag.

Take a fault that is not a certificate fault, arriving while the monitor runs and `_checking` is true. Today the wrapper sets `_checking` to false, sees `running()` true and calls `_responder.fault`, which sets the flag to false again, gets false from `HandleError`, sets the availability to false and notifies. With the new handlers `probeEnded()` clears the flag once and returns true, `HandleError` returns false, and `report(false)` sets the same availability and notifies once.

Now take a result that arrives after `stop()`. Today the wrapper clears `_checking`, finds `running()` false and drops the reply, so the availability is unchanged and no status is raised. In the new code `probeEnded()` also clears the flag before it returns false, so `report` is not called. That order has to survive: if the flag were cleared only for a running monitor, it would stay true after the dropped reply, and checks after a restart would return early. I am moving the comment that says so into `probeEnded`, where it covers both outcomes.

The one thing to watch is that `report` captures a raw `this`, and the token's copy of the handlers may outlive the monitor. It is safe because both handlers call `probeEnded` first, and that returns false for a destroyed monitor without touching it. A short comment beside `report` should state this condition, since a future third handler could easily break it. The handlers do not capture the token either, which matters because a responder that held its own token would keep it alive forever.

The header copy just above the handlers can go at the same time. `urlRequest().headers` is a `QMap<QString, QString>`, and `setHeaders` takes a const reference to that same type, so the loop builds a map equal to its source. With a single entry `Accept` set to `application/json`, both the loop and a direct call hand the service a map with exactly that entry. An empty map stays empty either way.

The description at the top of the file speaks of guarded wrappers, so it has to change to say that the handlers are guarded and that a copy is attached. Tests should pin down the outcomes rather than the structure: a result gives available and one status, an ordinary fault gives unavailable and one status, and a fault taken by `HandleError` gives no status and leaves the availability alone. Two more cases protect the guard: a reply to a stopped monitor is silent, yet a check after a restart still sends, and a reply after destruction does nothing.

@@ -1,7 +1,7 @@
 /*
  * Probes a URL through the HTTPS proxy service where that is supported, and otherwise leaves the
- * check to the base class. The constructor prepares the request and two outcome handlers once;
- * each checkStatus sends it and attaches guarded wrappers that pass the reply to those handlers.
+ * check to the base class. The constructor prepares the request and two guarded outcome handlers
+ * once; each checkStatus sends it and attaches a copy of those handlers to the token.
  * The _checking flag keeps a single probe in flight and is cleared by whichever reply arrives.
  */
 #include "CustomUrlMonitor.h"
@@ -25,22 +25,31 @@
     // Read back through urlRequest() because the request parameter was moved into the base class
     // and no longer holds usable values.
     _httpService->setUrl(urlRequest().url);
-    QMap<QString, QString> headers;
-    for (auto it = urlRequest().headers.constBegin(); it != urlRequest().headers.constEnd(); ++it)
-        headers.insert(it.key(), it.value());
-    _httpService->setHeaders(headers);
-    _responder.result = [this](const platform::net::ResultEvent&) {
-        _checking = false;
-        setAvailable(true);
+    _httpService->setHeaders(urlRequest().headers);
+    // Each token gets a copy of the handlers below, and a copy can outlive this monitor. Both
+    // therefore start with probeEnded, which returns false once the monitor is gone.
+    QPointer<CustomUrlMonitor> self(this);
+    const auto probeEnded = [self] {
+        if (!self) return false;
+        // Cleared before the running test: a reply to a stopped monitor is dropped, yet the flag
+        // must not stay set, or checks after a restart would all return early.
+        self->_checking = false;
+        return self->running();
+    };
+    // Uses this without a guard, so call it only after probeEnded has returned true.
+    const auto report = [this](bool reachable) {
+        setAvailable(reachable);
         notifyStatus();
     };
-    _responder.fault = [this](const platform::net::FaultEvent& fault) {
-        _checking = false;
+    _responder.result = [probeEnded, report](const platform::net::ResultEvent&) {
+        if (probeEnded()) report(true);
+    };
+    _responder.fault = [probeEnded, report](const platform::net::FaultEvent& fault) {
+        if (!probeEnded()) return;
         // Returning here skips notifyStatus too, so listeners hear nothing from this probe and the
         // last known availability stands.
         if (WCF::HandleError(fault, true)) return;  // a certificate fault: the trust prompt has it
-        setAvailable(false);
-        notifyStatus();
+        report(false);
     };
 }
 
@@ -66,19 +75,7 @@
         return;
     }
     _checking = true;
-    // Copies of the handlers, so a reply that comes after this monitor is gone reaches nothing.
-    QPointer<CustomUrlMonitor> self(this);
-    token->addResponder({[self](const platform::net::ResultEvent& e) {
-                             if (!self) return;
-                             // Cleared before the running test: a reply to a stopped monitor is
-                             // dropped, yet the flag must not stay set, or checks after a restart
-                             // would all return early.
-                             self->_checking = false;
-                             if (self->running()) self->_responder.result(e);
-                         },
-                         [self](const platform::net::FaultEvent& e) {
-                             if (!self) return;
-                             self->_checking = false;
-                             if (self->running()) self->_responder.fault(e);
-                         }});
+    // The token keeps its own copy; the guard inside the handlers makes a reply that comes after
+    // this monitor is gone reach nothing.
+    token->addResponder(_responder);
 }
